File name patterns do not treat non-ASCII names the way Windows does. `matchesPattern`, and `listFiles` with it, works on the bytes of UTF-8 text: "É.txt" does not match "é.txt", and "?.txt" misses "é.txt" while "??.txt" accepts it. A Windows user expects letter case to be ignored in accented letters too, and "?" to stand for one UTF-16 unit, so a character outside the basic plane takes two. Please make both functions behave that way. Plain ASCII matching must stay as it is, and when the name or the pattern is not valid UTF-8, matching should remain byte by byte.

`matchesPattern` walks the name and the pattern as `std::string`, one `char` at a time. Its `same` lambda passes each pair of bytes through `std::tolower`, and "?" advances `n` and `p` by one each. For ASCII that is correct, because a byte is a character there. In UTF-8 a letter such as "é" takes two bytes, so neither the case comparison nor "?" works on the unit that Windows uses.

The code around it already knows the right unit. `upperName` converts a name with `utf8ToUtf16` and upper-cases it with `upperUnits`, and the listing comparison that computes `ub` orders names by that form. So names are ordered by one notion of a name and matched by another. The header promises a case-insensitive match, and for accented letters the present loop does not deliver it.

Take the name "É.txt" and the pattern "é.txt". In UTF-8 the first letters are the bytes C3 89 and C3 A9. The first bytes agree, but `same` then compares 89 with A9. In the C locale `std::tolower` changes only the letters A to Z, so the two differ. No "*" has been seen, so `starP` is still `npos` and the result is false. In upper-cased UTF-16 both letters are the single unit 00C9, the rest is "TXT" after a dot on both sides, and the result is true.

The wildcard "?" shows the same cause from another side. With "é.txt" and "?.txt", today "?" takes the byte C3, the pattern's dot then meets A9, and the match fails. With "??.txt" the two question marks take C3 and A9, and the match succeeds. On UTF-16 units "?" takes 00E9 in its upper-cased form 00C9, so "?.txt" matches. In "??.txt" the second "?" takes the dot, the pattern's dot meets "T", and the result is false.

That second result is a deliberate change of behaviour. A caller who had counted bytes to write a pattern gets fewer matches than before, but such a pattern would be wrong on Windows. A character outside the basic plane is a surrogate pair, so it needs two question marks. I prefer that to counting whole code points, because the platform layer already compares names unit by unit, and `upperUnit` leaves surrogates as they are.

The awkward case is text that is not UTF-8. A Linux folder can hold a name with a stray Latin-1 byte, and `utf8ToUtf16` replaces each malformed byte with U+FFFD. If I simply converted both sides, a name with the byte E9 would match a pattern with the byte E8 in the same place, since both become U+FFFD. The comment on the case lookup says that a name that is not UTF-8 equals only itself, and matching should not be looser than that.

So when the name or the pattern is malformed, I compare both as bytes. `upperBytes` widens each byte to one unit and upper-cases it only below 0x80. A malformed name still matches "*.txt" through its ASCII ending, "?" still takes one byte of it, and the byte E9 matches only E9. Both sides have to use the same form, because bytes on one side and UTF-16 on the other would compare nothing meaningful.

I considered rejecting malformed names outright, as the case lookup does when it returns `std::nullopt`. That fits a lookup whose caller has already tried the exact name, but it would make `listFiles` silently omit files that it lists today for a pattern such as "*.txt". Keeping the byte comparison for these names avoids that loss, and it needs only one small function.

Because both forms are `std::u16string`, one loop serves them. `matchesUnits` keeps the present algorithm: it remembers the last "*" and, on a mismatch, lets that star absorb one more unit. The texts arrive upper-cased, so the loop compares units directly and needs no `same`. I test for "*" first, which makes the separate `pattern[p] != '*'` condition unnecessary. The outcome is the same, because a star in the pattern is never compared as a literal in either order.

Upper-casing the pattern before the loop is safe for the wildcards. "*" and "?" have no upper case, so `upperUnit` maps them to themselves and they are still recognised afterwards. The mapping is one unit to one unit, so it does not change the length of a name and cannot alter how many units "?" has to cover. A letter without a one-unit upper case, such as "ß", also stays as it is and matches itself.

`listFiles` applies a single pattern to each entry of a folder. If it kept calling `matchesPattern`, the pattern would be validated and converted again for each name. `NamePattern` therefore holds the pattern in both forms together with the answer of `isUtf8`, and its `matches` picks the form for each name. I build it before `opendir`, so an allocation failure during the conversion cannot leave an open `DIR` behind. `matchesPattern` builds a temporary one and asks it, so the two functions follow one rule.

Callers need no change, since both signatures stay. The program lists with patterns such as "*.so", and for an ASCII ending the star simply absorbs units instead of bytes, with the same result. ASCII case folding gives what it gives today: "X.TXT" still matches "x.txt". One side effect is that matching no longer depends on the process locale through `std::tolower`, which probably matters only under a single-byte locale.

The sort order of the listing is a separate matter, and I leave it alone. It uses `upperName` for malformed names too and falls back to the bytes when the upper-cased texts are equal, so different malformed names still get a fixed order. `upperBytes` is therefore a form for matching only, and its comment should say why it exists, so that nobody later replaces it with `upperName` as an apparent duplicate.

Tests should pin "É.txt" against "é.txt" as a match, "é.txt" against "?.txt" as a match and against "??.txt" as a mismatch. A character outside the basic plane should match "??.txt" and not "?.txt". For malformed text, a lone E9 byte before ".txt" should match "?.txt" and "*.TXT", but not a pattern that has E8 in its place. A `listFiles` case with an accented file name and a pattern in the other letter case would confirm that the listing follows the same rule.

@@ -37,6 +37,20 @@
 std::u16string upperName(const std::string& name)
 {
     return upperUnits(utf8ToUtf16(name));
+}
+
+// The bytes of a name, one unit each, with only the ASCII letters upper-cased. This is the form to match when
+// the name or the pattern is not UTF-8: utf8ToUtf16 makes every malformed byte U+FFFD, so different bytes
+// would become equal.
+std::u16string upperBytes(const std::string& name)
+{
+    std::u16string units;
+    units.reserve(name.size());
+    for (const char c : name) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        units.push_back(unit < 0x80 ? upperUnit(unit) : unit);
+    }
+    return units;
 }
 
 // The entry of folder whose name equals name ignoring case; the first in byte order when several do. A name
@@ -77,6 +91,58 @@
     // equal upper-cased, so their bytes decide and "A" comes first.
     return ua != ub ? ua < ub : a < b;
 }
+
+// Wildcard match of two texts already upper-cased in the same form: "*" takes any run of units, "?" exactly
+// one, so "A" does not match "A?". Iterative, with backtracking to the last "*".
+bool matchesUnits(const std::u16string& name, const std::u16string& pattern)
+{
+    size_t n = 0, p = 0, starP = std::u16string::npos, starN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // Remembers where the last "*" stands and where it began to match; it first tries to
+            // match nothing.
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (starP != std::u16string::npos) {
+            // Backtracking: the last "*" absorbs one more unit and matching resumes after it. For
+            // "REPORT.TXT" against "*.TXT", starN climbs from 0 to 6, where ".TXT" matches.
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    // Trailing stars match an empty rest, so "ABC" matches "ABC*" and any name matches "*".
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A pattern with * and ?, converted once so that it can be matched against many names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : utf8_(isUtf8(pattern)), units_(upperName(pattern)), bytes_(upperBytes(pattern))
+    {
+    }
+
+    // Compares in UTF-16 when name and pattern are both UTF-8, so "?" takes one UTF-16 unit; otherwise
+    // byte by byte, so that a malformed byte equals only itself.
+    bool matches(const std::string& name) const
+    {
+        if (utf8_ && isUtf8(name))
+            return matchesUnits(upperName(name), units_);
+        return matchesUnits(upperBytes(name), bytes_);
+    }
+
+private:
+    bool utf8_;
+    std::u16string units_;
+    std::u16string bytes_;
+};
 
 } // namespace
 
@@ -157,48 +223,23 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern)
 {
-    // Iterative wildcard match with backtracking to the last "*".
-    size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    while (n < name.size()) {
-        // "?" takes exactly one byte, so "a" does not match "a?"; letters compare through tolower,
-        // so "X.TXT" matches "x.txt".
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // Remembers where the last "*" stands and where it began to match; it first tries to
-            // match nothing.
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            // Backtracking: the last "*" absorbs one more byte and matching resumes after it. For
-            // "report.txt" against "*.TXT", starN climbs from 0 to 6, where ".txt" matches ".TXT".
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match an empty rest, so "abc" matches "abc*" and any name matches "*".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Letters compare upper-cased, so "X.TXT" matches "x.txt" and "É.txt" matches "é.txt".
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<std::string> listFiles(const std::string& windowsFolder, const std::string& pattern)
 {
     std::vector<std::string> names;
     std::string folder = windowsFolder.empty() ? std::string(".") : nativePath(windowsFolder);
+    // Converted once here, since every entry is matched against the same pattern.
+    const NamePattern wanted(pattern);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return names;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         // "." and ".." are skipped before matching, since "*" would accept them.
-        if (name == "." || name == ".." || !matchesPattern(name, pattern))
+        if (name == "." || name == ".." || !wanted.matches(name))
             continue;
         struct stat st { };
         // stat follows links, so a link to a regular file is listed, while folders and other kinds
